The signal registrations and the log sink belong to the whole process, but they are not safe to share. Two threads that register and release the same signal at once can leave a count that disagrees with the action rpmlib holds, and the sink can change while another thread is delivering a record. Also, the last release always sets rpmlib's default action, so an action that was in force before the first registration is lost. Concurrent use should keep both consistent, and the last release should bring back the earlier action. Return values should stay the same.

`rpmsqEnable` keeps one count per signal number in a function-local `std::map<int, int>`. A positive `signum` increments the count, and a negative one decrements it. `rpmsqSetAction` is called only when the count goes from 0 to 1 or from 1 to 0. The log side has a plain global pointer, `g_sink`, which `routeRpmLog` writes and `logCallback` reads. The file comment says that both pieces of state are process-wide and shared by every caller, but nothing in the code protects them from callers that run at the same time.

The map is the first problem. `registrations()[...]` may insert a node, and two threads that insert or look up together have a data race on the tree itself. The count is also read and changed without any synchronisation. Even if the count alone were atomic, the code would still be wrong, because changing the count and calling `rpmsqSetAction` are two separate steps that must agree with each other.

A concrete interleaving shows this. Signal 2 has one registration, and thread X releases it while thread Y registers it. X brings the count to 0 but has not yet called `rpmsqSetAction`. Y increments the count to 1, installs its handler and returns 1. Then X continues and sets `RPMSQ_DFL`. The count now says that one registration is held, yet rpmlib runs its default action and Y's handler is never called. So the lock has to cover the count and the `rpmsqSetAction` call together, and I hold one mutex across both.

The second problem needs no threads. The last release passes `RPMSQ_DFL` unconditionally, and the value that `rpmsqSetAction` returned at the first registration is thrown away. Suppose some other part of the process has given signal 2 an action A through `rpmsqSetAction`. Today `rpmsqEnable(2, h)` returns 1 and replaces A with h, and `rpmsqEnable(-2, nullptr)` returns 0 and leaves the default, so A is gone. With the new code the return values are still 1 and 0, but A is in force again after the release.

To do that I need to store more than a number for each signal, so the map value becomes a small `Registration` that holds the count and the previous action. The previous action is recorded only when the count reaches 1. A second registration installs nothing, so it has no earlier action to record, and overwriting the stored value there would lose the one worth keeping. Two registrations of signal 2 therefore still return 1 and 2, the releases return 1 and 0, and only the final release touches the action.

`rpmsqSetAction` can also answer `RPMSQ_ERR`, which it does for a signal that rpmlib does not handle. That value is an error marker, so it must never be handed back as a handler. I leave the stored action at its initial `RPMSQ_DFL` in that case, and the last release then makes the same call as today. I also keep counting such a registration. The unit tests expect 1 for `SIGUSR1`, which is probably a signal outside rpmlib's own set, so turning the error into a failure result would be a different contract.

I put the map and its mutex into one class with two operations, `add` and `drop`, because then no code can reach the counts without taking the lock. The alternative is to keep the free function that returns a map reference and lock inside `rpmsqEnable`. That works for one caller of the map, but it leaves an accessor that hands out unguarded state. With the class, `rpmsqEnable` only rejects 0, chooses the direction from the sign, and maps a null handler to `RPMSQ_IGN`, as it does now.

A release with no registration held must still return 0 and leave the action alone. The present code gets there by inserting an entry with count 0 and then failing the `count > 0` test. In `drop` I use `find`, so an unknown signal returns 0 at once and no entry is created. When the last registration goes, the entry is erased, so a later first registration starts with a fresh `Registration` and records whatever action is in force at that moment.

Holding a mutex while calling into rpmlib raises the question of deadlock. `rpmsqSetAction` only exchanges the stored action and should not run any handler, so a handler that calls `rpmsqEnable` itself does so when this lock is free. I still want to confirm that against the rpm documentation. A recursive mutex would hide such a problem rather than solve it, so I use a plain `std::mutex` with a `lock_guard`.

For the sink a lock is the wrong tool. `logCallback` would have to hold it while the sink runs, and a sink that calls `routeRpmLog` would then block on itself. The shared state is a single function pointer, so `std::atomic<LogSink>` is enough. The callback also has to stop reading the pointer twice. Today it tests `g_sink` and then calls through it, so if `routeRpmLog(nullptr)` runs in between, the callback calls a null pointer. I load the pointer once into a local variable, and the test and the call then use the same value.

`routeRpmLog` keeps its order, which is to set the sink first and install the callback second. The order matters because a record logged right after the callback is installed must find the new sink rather than null. A record that is already being delivered may still reach the old sink. That is harmless, since a sink is a plain function and not an object that could have been destroyed. With a null sink the callback still returns 0 and discards the record, as before.

The main test to write sets an action for `SIGINT` through `rpmsqSetAction`, registers and releases the signal twice, and checks both the returned counts and that the first action is back at the end. A second one runs matching pairs of registrations and releases from several threads and checks that one further registration returns 1. Callers need no change. The driver treats a result of 2 or more as already enabled, and that result still means the same thing.

@@ -2,14 +2,17 @@
  * Implements the compatibility calls on top of rpm 4.18. It keeps a per-signal registration count
  * in front of rpmsqSetAction and forwards rpmlib log records to one sink through a callback. It
  * scores platforms from the machine's compatibility tables and wraps the iterator, transaction
- * set, macro and key ID calls. The registration counts and the sink are process-wide and shared by
- * every caller.
+ * set, macro and key ID calls. The signal registrations and the sink are process-wide and shared
+ * by every caller. A mutex guards the registrations and the sink is atomic, so calls from several
+ * threads at once keep both consistent.
  */
 #include "rpmdb/rpm_compat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include <rpm/rpmdb.h>
@@ -23,23 +26,65 @@
 #include "base/handles.h"
 
 // rpmsqSetAction is marked obsolete in 4.18 but is still how rpmlib learns which
-// handler to run for a signal its queue caught.
+// handler to run for a signal its queue caught, and it returns the one set before.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace rpmcompat {
 
 namespace {
 
+// One signal's registrations: how many are held and the action in force before the first.
+struct Registration {
+    int count = 0;
+    SignalAction previous = RPMSQ_DFL;
+};
+
 // rpm 4.18 keeps no registration count; older rpmlib did and answered "already enabled".
-std::map<int, int>& registrations() {
-    static std::map<int, int> counts;
-    return counts;
+// The mutex is held across rpmsqSetAction too, so that the count and the installed action
+// agree when one thread releases a signal while another registers it.
+class SignalRegistrations {
+public:
+    // Returns the count after adding one registration; the first installs the action.
+    int add(int signum, SignalAction action) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Registration& registration = m_registrations[signum];
+        if (++registration.count == 1) {
+            // RPMSQ_ERR marks a signal rpmlib does not handle; it is no action to put back.
+            const SignalAction previous = rpmsqSetAction(signum, action);
+            if (previous != RPMSQ_ERR) registration.previous = previous;
+        }
+        return registration.count;
+    }
+
+    // Returns the count after dropping one registration; the last puts the previous action
+    // back. With no registration held it returns 0 and touches no action.
+    int drop(int signum) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto held = m_registrations.find(signum);
+        if (held == m_registrations.end()) return 0;
+        if (--held->second.count > 0) return held->second.count;
+        rpmsqSetAction(signum, held->second.previous);
+        m_registrations.erase(held);
+        return 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, Registration> m_registrations;
+};
+
+SignalRegistrations& registrations() {
+    static SignalRegistrations instance;
+    return instance;
 }
 
-LogSink g_sink = nullptr;
+// Atomic because one thread may change the sink while another one logs.
+std::atomic<LogSink> g_sink{nullptr};
 
 int logCallback(rpmlogRec rec, rpmlogCallbackData) {
-    if (g_sink) g_sink(static_cast<int>(rpmlogRecPriority(rec)), rpmlogRecMessage(rec));
+    // Loaded once, so that the sink tested is also the sink called.
+    const LogSink sink = g_sink.load();
+    if (sink) sink(static_cast<int>(rpmlogRecPriority(rec)), rpmlogRecMessage(rec));
     return 0;  // no default output by rpmlib
 }
 
@@ -47,21 +92,16 @@
 
 int rpmsqEnable(int signum, SignalAction handler) {
     if (signum == 0) return -1;
-    // A release (negative signum) uses the same counter as its registration. For example, two
+    // A release (negative signum) uses the same entry as its registration. For example, two
     // registrations of signal 2 return 1 then 2, and only the first installs the action; two
-    // releases then return 1 then 0, and only the last restores the default.
-    int& count = registrations()[signum < 0 ? -signum : signum];
-    if (signum > 0) {
-        if (++count == 1) rpmsqSetAction(signum, handler ? handler : RPMSQ_IGN);
-        return count;
-    }
-    // A release with no registration held leaves the count at 0 and touches no action.
-    if (count > 0 && --count == 0) rpmsqSetAction(-signum, RPMSQ_DFL);
-    return count;
+    // releases then return 1 then 0, and only the last puts the previous action back.
+    if (signum < 0) return registrations().drop(-signum);
+    return registrations().add(signum, handler ? handler : RPMSQ_IGN);
 }
 
 void routeRpmLog(LogSink sink) {
-    g_sink = sink;
+    // The sink is set first, so that the callback finds it from its first record on.
+    g_sink.store(sink);
     rpmlogSetCallback(logCallback, nullptr);
 }
 
